When engrout or degrout converts a single pair, the log line ignores the options the caller passed. A successful dry run reads exactly like a finished conversion, including "palette order restored", and the advice to touch the grouted file is premature while that file is still the old version. When the replaced file is kept, the line does not say where.

Successful dry-run lines should say that nothing was written and word their remarks as a forecast, with the touch advice applying only after a real engrout. Real conversions should name the kept file. Failure lines and resultLine's texts must stay as they are.

engrout and degrout both end in convertAndLog, which converts the pair with the caller's options and then appends resultLine(direction, normalName, conversion). The options reach the conversion but not the wording, so whatever they changed about the outcome is missing from the line. Two of them matter to a reader of the log: dryRun, under which nothing is written, and the option to keep the replaced file, whose new location comes back in conversion.keptAs.

The dry run is the worse case, because its line is actually wrong. conversion.ok() is true when the destination would have been replaced, so the success branch runs and words its remarks as facts. Take a degrout of 1TIL0000.BMP with dryRun set and a conversion that has both paletteRestored and linksSplit. Today the line is "(de) 1TIL0000.BMP (palette order restored) (the destination's other hard links keep the old version)". Nothing has been restored, and no new version exists for the links to differ from.

With the new wording the same call logs "(de) 1TIL0000.BMP (dry run, nothing written) (palette order would be restored) (the destination's other hard links would keep the old version)". I put the dry-run remark directly after the name, so that the remarks behind it are read as a forecast. Whether a dry run gets far enough to set linksSplit still has to be checked, but the wording should be right if it does.

There is a subtler problem in normalFileRemarks. When engrouting, its advice is to touch the grouted file and sync again, which makes sense once the grouted file has been rewritten from the normal one. After a dry run the grouted file is still the older version. Someone who follows the advice at that point gives the older picture the newer date, and the next sync probably writes it over the edited normal file. So in a dry run the advice has to begin with "once it is engrouted". The other direction needs no care here, because normalFileRemarks returns early for anything but Engrout.

The second gap is the kept file. Suppose engrout replaces G1TIL0000.BMP and conversion.keptAs is "old/G1TIL0000.BMP". Today the line is just "(en) 1TIL0000.BMP", and the caller gets only a bool back, so the location is lost entirely. The new line is "(en) 1TIL0000.BMP (the replaced G1TIL0000.BMP is kept as old/G1TIL0000.BMP)". The remark has to name the destination itself, because the line starts with the normal name in both directions and would otherwise suggest that the normal file was moved.

The obvious place for both additions would be resultLine, but I don't want to touch its output. The sync pass calls resultLine and appends further text of its own, probably bothEditedRemark, which already says where a version is kept. A kept remark inside resultLine could then tell the same thing twice. resultLine also takes no options, so it cannot know about a dry run, and its signature is used by the pass and by tests.

Instead I move the wording of a success into a local successLine that takes a Wording, either Done or DryRun. resultLine keeps its failure branch and calls successLine with Wording::Done, which gives the same texts in the same order as now. A separate singlePairLine, used only by convertAndLog, picks the wording from options.dryRun and adds the kept remark. I prefer the small enum to a bare bool parameter because a call such as successLine(..., Wording::Done) explains itself. The alternative of adding a prefix in convertAndLog alone would leave "palette order restored" standing behind it, which contradicts the prefix.

Failures need no new wording. A failed conversion leaves both files as they were whether or not it was a dry run, so "failed:" followed by the reason is equally true in both cases. singlePairLine therefore hands a failure straight to resultLine. That also means a keptAs value is never reported for a conversion that did not succeed.

For a dry run I leave out the kept remark altogether instead of relying on keptAs being empty. It probably is empty, since no file is moved, but "is kept as" would be false in a dry run whatever the field holds. When a real conversion replaces nothing, or the caller did not ask for the old file to be kept, keptAs is empty, keptRemark returns an empty string and the line is unchanged.

Callers of engrout and degrout with default options see no difference: dryRun is false, keptAs is empty, and the Done texts are the present ones. The return value stays conversion.ok(), and the line is still appended before it is returned. Only callers that set dryRun or have the old file kept get different lines, which is the point of the change. The comment at the top of the file says that resultLine phrases the outcome for both functions, so it has to be rewritten to match.

The tests should pin down the exact line for a successful dry run without remarks, "(en) 1TIL0000.BMP (dry run, nothing written)", and for one whose palette order would be restored in each direction. In the engrout case the test should look for "once it is engrouted" in the advice. A real engrout and a real degrout that keep the old file should each name their own destination, so that mixing up groutedName and normalName is caught.

Two negative checks are worth having as well. A dry run whose source is refused should log the same line as a real run with the same fault, without the dry-run remark. And resultLine, called directly with a successful PairConversion whose keptAs is set, should still say nothing about the kept file, since the pass depends on adding its own words there.

@@ -1,9 +1,11 @@
 /*
  * Words the log line of one pair from the outcome of its conversion. engrout and degrout both go
- * through convertAndLog, which converts, has resultLine phrase the outcome and appends that line
- * to the log. Failures and successes share the same start; a failure then gives its reason, a
- * success any remarks that apply, each in its own brackets. nameClashLine phrases a pair that
- * cannot be matched to its files, without converting anything.
+ * through convertAndLog, which converts, words the outcome and appends that line to the log.
+ * Failures and successes share the same start; a failure then gives its reason, a success any
+ * remarks that apply, each in its own brackets. resultLine words every success as carried out;
+ * engrout and degrout know their options, so they word a dry run as one and name the file in which
+ * the replaced version is kept. nameClashLine phrases a pair that cannot be matched to its files,
+ * without converting anything.
  */
 #include "sync/pair_lines.h"
 
@@ -12,6 +14,10 @@
 namespace seamwell {
 
 namespace {
+
+// How the remarks of a success speak: of what the conversion did or, for a dry run, which writes
+// nothing, of what it would do.
+enum class Wording { Done, DryRun };
 
 // Every line of a pair begins with its direction and its normal name.
 std::string pairLineStart(Direction direction, const std::string& normalName) {
@@ -25,14 +31,19 @@
 
 // An engrouted normal file that is no longer the game's 4-bit file, or no
 // longer in its twin's palette order, and how to get that back; a normal
-// palette that makes the grouted file ambiguous.
+// palette that makes the grouted file ambiguous. For a dry run the way back
+// begins with the engrout that has yet to happen.
 std::string normalFileRemarks(Direction direction, const std::string& normalName,
-                              const PairConversion& conversion) {
+                              const PairConversion& conversion, Wording wording) {
     std::string remarks;
     // These remarks concern the normal file as the source; when degrouting it is the file being
     // written.
     if (direction != Direction::Engrout) return remarks;
-    const std::string touch = "; touch its grouted file and sync again to ";
+    // After a dry run the grouted file is still the older version: touching it right away would
+    // date the older picture as the newer one.
+    const std::string touch = wording == Wording::DryRun
+                                  ? "; once it is engrouted, touch its grouted file and sync again to "
+                                  : "; touch its grouted file and sync again to ";
     // Zero means there is no depth to remark on. A depth remark takes the place of the palette
     // order one, so the advice to touch the grouted file appears at most once.
     const int bits = conversion.normalBitsPerPixel;
@@ -58,12 +69,49 @@
     return remarks;
 }
 
+// The line of a pair that was converted or, in a dry run, would be, with the remarks that apply.
+std::string successLine(Direction direction, const std::string& normalName,
+                        const PairConversion& conversion, Wording wording) {
+    const bool dryRun = wording == Wording::DryRun;
+    std::string line = pairLineStart(direction, normalName);
+    // Ahead of the other remarks, so that they are read as a forecast.
+    if (dryRun) line += " (dry run, nothing written)";
+    // When engrouting, normalFileRemarks may add that the normal file itself still has its
+    // editor's order.
+    if (conversion.paletteRestored)
+        line += dryRun ? " (palette order would be restored)" : " (palette order restored)";
+    line += normalFileRemarks(direction, normalName, conversion, wording);
+    if (conversion.linksSplit)
+        line += dryRun ? " (the destination's other hard links would keep the old version)"
+                       : " (the destination's other hard links keep the old version)";
+    return line;
+}
+
+// Where the version that the conversion replaced is now; empty if it was not kept. It names the
+// destination, as the line itself begins with the normal name in both directions.
+std::string keptRemark(const std::string& destinationName, const PairConversion& conversion) {
+    if (conversion.keptAs.empty()) return {};
+    return " (the replaced " + destinationName + " is kept as " + conversion.keptAs + ")";
+}
+
+// The line of a pair converted on its own. Unlike resultLine it tells a dry run from a real
+// conversion and says where the replaced file is kept.
+std::string singlePairLine(Direction direction, const std::string& normalName,
+                           const std::string& groutedName, const PairConversion& conversion,
+                           bool dryRun) {
+    // A failure leaves both files as they were, dry run or not, so its line is the same.
+    if (!conversion.ok()) return resultLine(direction, normalName, conversion);
+    if (dryRun) return successLine(direction, normalName, conversion, Wording::DryRun);
+    return successLine(direction, normalName, conversion, Wording::Done) +
+           keptRemark(direction == Direction::Engrout ? groutedName : normalName, conversion);
+}
+
 bool convertAndLog(GraphicsKind kind, Direction direction, const std::string& normalName,
                    const std::string& groutedName, ResultLog& log, const ConvertOptions& options) {
     const PairConversion conversion =
         convertNamedPair(kind, direction, normalName, groutedName, options);
     // The line is appended for a failure as well, before the result is returned.
-    appendLine(log, resultLine(direction, normalName, conversion));
+    appendLine(log, singlePairLine(direction, normalName, groutedName, conversion, options.dryRun));
     return conversion.ok();
 }
 
@@ -79,13 +127,7 @@
         if (reason.file == normalName) reason.file = "it";
         return failedLine(direction, normalName, describeError(reason));
     }
-    std::string line = pairLineStart(direction, normalName);
-    // When engrouting, normalFileRemarks may add that the normal file itself still has its
-    // editor's order.
-    if (conversion.paletteRestored) line += " (palette order restored)";
-    line += normalFileRemarks(direction, normalName, conversion);
-    if (conversion.linksSplit) line += " (the destination's other hard links keep the old version)";
-    return line;
+    return successLine(direction, normalName, conversion, Wording::Done);
 }
 
 // Begins with a space, as the other remarks do, so that it can be joined to a finished line.
